The tests for Drive calls refused with 401 count requests but never look at which access token each one carried. When both tries are refused, a client that sent the old token twice would still pass. They also do not check that the refused token leaves the cache when the refresh fails. Nor do they cover a refusal when the keyring holds no refresh token at all. Please have the tests pin down all three, with the missing refresh token covered for list, create, update and download, so that a regression in token recovery shows up here.

The tests around a refused access token mostly check totals. After a refusal followed by a successful refresh they expect two requests of the call and one request to the token endpoint, plus the right error text or none. Those numbers show that a refresh happened and that the call was repeated. They do not show that the repeat used what the refresh returned, which is the whole reason for doing it.

The gap is widest where both tries are refused. There the expected result is `error.gdrive.authRevoked`, two requests of the call, one token request and no stored refresh token. The refusals are scripted and do not depend on the token sent. Suppose the client holds token A, obtains token B, and then sends A again. The present checks see 2 and 1 and the expected error, so they pass, although the credentials are thrown away without B ever being tried. With the new check the two headers are both `Bearer A`, and `EXPECT_NE(first, second)` fails.

In the test where the second try succeeds, the fake normally refuses an expired token, so resending A most likely fails there already, but only indirectly. I want it stated outright: the refused request carries `"Bearer " + used`, and the repeated one carries the token that the caller now holds in `token_`. That ties the header to the value the neighbouring lines already compare with the cache, so the caller, the cache and the request are known to agree.

The fake logs every request with its headers, so the information is already available. I add a small function, `last_two_bearers`, that walks the log, passes over requests to `/token`, and keeps the last two `Authorization` values in order. Taking the last two works because the count checks beside each use already establish that the call was sent exactly twice. Recording the log's length before each call and slicing from there is the alternative, but it needs an extra variable in each test and gives nothing more. If a header is missing, the function yields an empty string. The exact comparisons then fail in the first test, and the `Bearer ` prefix check catches a repeat without a token in the second.

The next gap is the cache after a failed refresh. That test checks the error text and that the list is sent once, but not what is left in `state_.token`. A refused token left there would be handed to the next call as if it were fresh, and that call would be refused too. The documented behaviour of the Drive calls is that a 401 drops the cached token before a new one is requested, so the cache must be empty even when no new token arrives. I check that under `token_mu`, as the other tests do when they read the cache.

The last case is a refresh that cannot even start. An access token can still be cached while the keyring entry is gone, for example because the user deleted it in the desktop's keyring tool. The first request gets a 401, and loading the refresh token then answers `error.gdrive.notConnectedReauth`. This differs from the revoked case, where a token request is made and the error starts with `error.gdrive.tokenRefreshFailedReauth|status=400`. Here nothing can be traded, so the token endpoint must not be contacted.

I run this case over `kCalls`, because each call should recover in the same way. For an update, the expected outcome is one update request, an unchanged token request count, the exact text `error.gdrive.notConnectedReauth`, and an empty cache. I compare the whole error, since that text carries no status or detail after it. For the log I compare only the start, as the failed refresh test does, because I have not confirmed that the refresh adds no lines of its own.

Each pass has to start clean. `connect()` stores a new refresh token and caches whatever `token_` holds, so I give `token_` a new access token first; otherwise a later pass would begin with one that was already refused. The keyring entry is deleted only after `connect()`, and the access tokens are expired after that, which leaves a cached token that the server no longer accepts. Without a test keyring the test is skipped like its neighbours. The fixture deletes the entry again at the end, which is harmless because a missing item counts as deleted.

The existing checks keep their values. The only new include is `<utility>`, for the pair and the move. All of this describes behaviour the Drive calls already document, so I expect no change to be needed outside the tests.

@@ -4,11 +4,24 @@
 
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "gdrive_drive_files_fixture.hpp"
 
 namespace test::drive_files {
 namespace {
+
+// The Authorization headers of the last two Drive requests logged, the earlier one first; empty
+// where there is none. Requests to the token endpoint are passed over.
+std::pair<std::string, std::string> last_two_bearers(const FakeGoogle& google) {
+  std::pair<std::string, std::string> sent;
+  for (const fake_web::Request& request : google.requests()) {
+    if (request.path == "/token") continue;
+    sent.first = std::move(sent.second);
+    sent.second = request.header("Authorization").value_or("");
+  }
+  return sent;
+}
 
 // Follows a call whose access token the server refuses with 401: the call logs the refusal, trades
 // the stored refresh token for a new access token and is sent once more. A second refusal clears
@@ -32,6 +45,9 @@
     EXPECT_EQ(g_->count(Call::Token) - tokens, 1u);
     // The caller holds the fresh token, the cache too; the link survives.
     EXPECT_NE(token_.view(), used);
+    const auto [refused, repeated] = last_two_bearers(*g_);
+    EXPECT_EQ(refused, "Bearer " + used);
+    EXPECT_EQ(repeated, "Bearer " + std::string(token_.view()));
     {
       std::lock_guard lock(state_.token_mu);
       ASSERT_TRUE(state_.token.has_value());
@@ -54,6 +70,10 @@
     const std::string line = std::string(log_label(call)) + " (401 Unauthorized)\n";
     EXPECT_EQ(testing::internal::GetCapturedStderr(), line + line);
     EXPECT_EQ(error, "error.gdrive.authRevoked") << fake_google::call_name(call);
+    // The credentials go only after a token other than the refused one was tried.
+    const auto [first, second] = last_two_bearers(*g_);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(second.rfind("Bearer ", 0), 0u);
     EXPECT_EQ(g_->count(call) - before, 2u);
     EXPECT_EQ(g_->count(Call::Token) - tokens, 1u);
     EXPECT_FALSE(load_refresh_token().ok());
@@ -76,6 +96,32 @@
   EXPECT_EQ(error.rfind("error.gdrive.tokenRefreshFailedReauth|status=400", 0), 0u) << error;
   // With no new token to send, the list is not tried again.
   EXPECT_EQ(g_->count(Call::List), 1u);
+  // The refused token is not left in the cache for the next call.
+  std::lock_guard lock(state_.token_mu);
+  EXPECT_FALSE(state_.token.has_value());
+}
+
+TEST_F(DriveFiles, ARefusalWithNoStoredRefreshTokenAsksToReconnect) {
+  for (Call call : kCalls) {
+    // A new access token on each pass, since the pass before had the last one refused.
+    token_ = secret(g_->issue_access_token());
+    if (!connect()) GTEST_SKIP() << "no test keyring";
+    const std::string id = first_id();
+    const std::size_t before = g_->count(call), tokens = g_->count(Call::Token);
+    // The access token stays cached, but the server refuses it and the keyring entry is gone.
+    ASSERT_TRUE(delete_refresh_token().ok());
+    g_->expire_access_tokens();
+    testing::internal::CaptureStderr();
+    const std::string error = run(call, id);
+    const std::string logged = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(logged.rfind(std::string(log_label(call)) + " (401 Unauthorized)\n", 0), 0u) << logged;
+    EXPECT_EQ(error, "error.gdrive.notConnectedReauth") << fake_google::call_name(call);
+    // With nothing to trade, the token endpoint is not asked and the call is not sent again.
+    EXPECT_EQ(g_->count(call) - before, 1u);
+    EXPECT_EQ(g_->count(Call::Token), tokens);
+    std::lock_guard lock(state_.token_mu);
+    EXPECT_FALSE(state_.token.has_value());
+  }
 }
 
 }  // namespace
